The window input test can hang forever if Xvfb starts but never reports its display number. It can also use a wrong display when that number arrives in pieces or as an empty line. Wait a limited time for the complete, newline-terminated number, treat anything else as a server that did not start, and make sure such a server cannot stall the cleanup either.

The VirtualDisplay constructor learns its display from the pipe that Xvfb writes to, and it takes whatever one blocking read returns. That rests on two assumptions: that the server always writes something or exits, and that one read returns the whole number. If the server stays alive but writes nothing, read never returns and the whole suite stalls. If the number arrives in pieces, the first piece is accepted as if it were complete.

Two inputs show the second problem. Suppose the first read returns only "9" and "9\n" follows. Today n is 1 and the last byte is not a newline, so display_ becomes ":9", which may be another server or none at all. With the new code the loop keeps reading until the newline, and display_ becomes ":99". Suppose instead that the pipe delivers a lone "\n". Today the newline is trimmed and display_ becomes ":", which is not empty and so looks like success. With the new code the number is empty and display_ stays empty.

The newline is the right place to stop because -displayfd writes a newline-terminated number, and the present code already trims that newline. Waiting for it also means the read end is not closed while the server may still have the newline to write. I read one byte at a time, since the number is only a few characters long and this keeps the end condition simple. Before each read, poll waits for whatever remains of a single 30-second deadline, so a server that trickles out bytes cannot extend the wait. A larger buffer or a second plain read would not help, because either could still block. A signal that interrupts poll or read is not a failure, so EINTR goes round the loop again under the same deadline.

Each remaining case ends with an empty number: end of file before the newline, a read error, a byte that is not a digit, and the deadline passing. The failed posix_spawn case needs no check of its own. The parent has already closed its write end, so the first read sees end of file. An empty display() is already what the class gives when the server writes nothing before exiting, so the test probably needs no change to recognise the failure.

Bounding the read is not enough, because the destructor sends SIGTERM and then waits in waitpid without a limit. A server stuck in start-up may not act on SIGTERM, and the hang would simply move there. When display_ is empty I therefore send SIGKILL, while a server that did report its display still gets SIGTERM and can shut down cleanly. A direct check of the reader would feed a pipe with "9" followed by "9\n", a lone newline, digits followed by end of file, and a silent writer. Only the first should yield a number.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,19 +38,42 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        char buf[16] = {};
-        const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+        const std::string number = ReadDisplayNumber(fds[0]);
         close(fds[0]);
-        if (pid_ && n > 0) display_ = ":" + std::string(buf, static_cast<std::size_t>(n - (buf[n - 1] == '\n' ? 1 : 0)));
+        if (!number.empty()) display_ = ":" + number;
     }
     ~VirtualDisplay() {
         if (!pid_) return;
-        kill(pid_, SIGTERM);
+        // A server stuck in its start-up may not heed SIGTERM, and the wait below has no bound.
+        kill(pid_, display_.empty() ? SIGKILL : SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
     const std::string& display() const { return display_; }
 
 private:
+    // The number the server writes once it is ready, up to its newline: it may come in pieces. Empty
+    // when the server ends, writes something else or takes over 30 s before the whole line is there.
+    static std::string ReadDisplayNumber(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return {};
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return {};
+            char c = 0;
+            const ssize_t n = read(fd, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {};
+            if (c == '\n') return number;
+            if (c < '0' || c > '9') return {};
+            number += c;
+        }
+    }
+
     pid_t pid_ = 0;
     std::string display_;
 };
